When the log file cannot be opened, errno often gives the wrong reason. A directory without write access is reported as a missing file, and a device in the log's place looks like "File exists". Copying a log is also careless about failures. An unreadable source still empties the earlier copy, a signal can cut a copy short, and a failed write in the middle can leave a gap with later bytes after it. A failed open should leave its true reason in errno. An incomplete copy should be an unbroken beginning of its source, so that the log can be trusted.

The opening helpers already return -1 for the right paths. What they lose is the reason. OpenTruncated returns only a bool, so errno is the one place where a caller can learn why the log did not open, and today its value depends on which system call happened to fail last.

The first cause is in OpenForWriting. It tries an exclusive create, and on any failure at all it goes on to open an existing file. That second step makes sense only when the name exists, which the system reports as EEXIST. Take a log that does not exist yet, in a directory the agent may not write to. The create fails with EACCES, the fallback then looks for a file that is not there, and errno ends as ENOENT. The user would go looking for a missing path when the trouble is permissions. A full disk is hidden in the same way, because ENOSPC from the create is also replaced by ENOENT.

The second cause is in OpenRegular. When a file opens but is not regular, no system call has failed, so nothing sets errno. With /dev/null as the path, the create fails with EEXIST, the fallback opens the device, fstat succeeds, and S_ISREG is false. The function closes the descriptor and returns -1 while errno normally still holds EEXIST. "File exists" says nothing useful about a path that was refused for its type.

For the create I let only EEXIST lead to the fallback and return every other failure as it stands. I could instead save the create's errno and restore it whenever the fallback fails, but that would be wrong in the other direction: an existing file that may not be written would then report EEXIST instead of EACCES. Stopping early keeps the errno of whichever call really decided the outcome. In the directory example the new result is still -1, but errno is EACCES.

That stricter condition has a consequence for signals. Today an exclusive create interrupted with EINTR falls through to the second open, which succeeds if the file exists. With the new condition the same interruption would become a final failure. So I put the open call in a small helper, OpenRetrying, which repeats it on EINTR, and both opening functions use it. It always passes kOwnerOnly as the mode, which open ignores unless O_CREAT is set, and it adds kFlags in one place. WriteAll already treats EINTR this way, so this follows a rule the code has.

For a file of the wrong type, IsRegular sets EINVAL itself, and it leaves the errno of fstat alone when fstat is what failed. The BSD value EFTYPE describes the case more closely, but EINVAL is in POSIX and the rest of these helpers keep to POSIX calls. OpenRegular then saves errno across the close, since a failing close could otherwise overwrite the reason. For /dev/null the result stays -1 and errno becomes EINVAL. A directory opened for writing still fails in open itself with EISDIR, and that value passes through untouched.

In OpenTruncated the call to Close comes before the open, so nothing after OpenForWriting disturbs errno. I state that in a comment, because moving the two calls around later would quietly break it. WriteAll has one similar hole: a write that returns zero for a non-empty request ends the loop without any error being set. That is unlikely on a regular file, but giving it EIO costs one line and means that a short count always comes with a fresh reason.

Copy has a different kind of problem. Its declared contract is that nothing happens when the source cannot be read, yet it opens the target, and so truncates it, before the first read. If that read fails with EIO, the loop ends at once and the earlier copy is already empty. I move the first read ahead of OpenForWriting and open the target only when that read returned zero or more bytes. Zero has to count as success, because an empty source must still produce an empty copy, as it does now.

The loop also treats every negative result of read as the end of the file. An EINTR on the second block would therefore leave a copy of only 65536 bytes from a longer log. The new ReadBlock helper repeats an interrupted read and returns any other failure as -1, so the loop stops only at the real end or at a real error.

The worst case is a failed write, because the loop ignores what WriteAll returns. Suppose the source has 150000 bytes, which is two blocks of 65536 and one of 18928. If the first block stops after 40000 bytes because the disk is full, and space is then freed, the present loop goes on and writes the other two blocks. The result is 124464 bytes with 25536 missing from the middle, and nothing marks the place. The new loop compares the count with the block's size and stops, so the copy holds the first 40000 bytes and nothing after them.

I considered deleting an incomplete copy, or writing to a temporary name and renaming it. A beginning of a log is still useful for diagnosis, though, and today's code also keeps what it managed to write. Renaming would also replace an existing target rather than refill it, which is a larger change of behaviour than this problem calls for. Copy returns void, and I leave it so, since its declaration lives elsewhere and the unbroken prefix is what matters most here.

The flow for callers stays the same in the ordinary cases. A new file is still created with kOwnerOnly and an existing regular file is still truncated. An open that fails still returns false, now with a dependable errno beside it. A caller that ignores errno would probably notice only that interrupted opens succeed and that failed copies behave better.

Tests should pin down errno after OpenTruncated on a missing name in a read-only directory (EACCES, when not run as root) and on /dev/null (EINVAL). They should also check that copying an empty file yields an empty file, and that a file longer than 65536 bytes arrives whole. The gap, the interrupted read and the failing first read need a way to make write and read fail on demand, for example by interposing them. A plain file size limit would not expose the gap, because every later write would fail too.

@@ -2,7 +2,8 @@
  * Implements the log's stream buffer over a raw POSIX descriptor: characters collect in pending_
  * as single bytes, and sync writes them out in one pass and then drops them, written or not. A
  * line cut by a failed write is marked so that the next sync starts on a new line. Files opened by
- * path are non-blocking and kept only if regular.
+ * path are non-blocking and kept only if regular. A failed open or write leaves its reason in
+ * errno. A copy that fails part way is an unbroken beginning of its source.
  */
 #include "LogFileBuffer.h"
 
@@ -20,29 +21,58 @@
 // Not blocking, so that a pipe in the log's place cannot hold the agent.
 constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Adds the flags that every path is opened with. A signal during the open does not fail it. The
+// mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), flags | kFlags, kOwnerOnly);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// When false, errno is that of fstat, or EINVAL for a file of another type.
 bool IsRegular(int file) {
   struct stat status {};
-  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(file, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 int OpenRegular(const std::string& path, int flags) {
-  const int file = ::open(path.c_str(), flags | kFlags);
+  const int file = OpenRetrying(path, flags);
   if (file < 0 || IsRegular(file)) return file;
+  // Closing must not replace the reason for the refusal.
+  const int reason = errno;
   ::close(file);
+  errno = reason;
   return -1;
 }
 
 // New files are made under any umask.
 int OpenForWriting(const std::string& path) {
   // Tries an exclusive create first; when the name exists, falls back to the existing file,
-  // truncated, and refuses anything that is not regular.
-  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, kOwnerOnly);
+  // truncated, and refuses anything that is not regular. Any other failure is final: a second
+  // open would replace its reason, such as EACCES or ENOSPC, with ENOENT.
+  const int created = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (created < 0 && errno != EEXIST) return -1;
   if (created < 0) return OpenRegular(path, O_WRONLY | O_TRUNC);
   ::fchmod(created, kOwnerOnly);
   return created;
 }
 
-// How many bytes were written before the first failure.
+// Reads up to size bytes. Returns their number, 0 at the end of the file, or -1 with errno set. A
+// signal during the read is not a failure.
+ssize_t ReadBlock(int file, char* bytes, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// How many bytes were written before the first failure. When that is not all, errno says why.
 std::size_t WriteAll(int file, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -50,6 +80,8 @@
     // EINTR retries; any other error, EAGAIN on this non-blocking descriptor included, or a
     // zero-byte write ends the loop. Example: 10 bytes, first write 6, second fails, returns 6.
     if (count < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no error of its own.
+    if (count == 0) errno = EIO;
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
@@ -64,6 +96,7 @@
 
 bool LogFileBuffer::OpenTruncated(const std::string& path) {
   Close();
+  // Comes after Close, so that a failure here still has its reason in errno on return.
   file_ = OpenForWriting(path);
   return file_ >= 0;
 }
@@ -85,10 +118,17 @@
 void LogFileBuffer::Copy(const std::string& from, const std::string& to) {
   const int source = OpenRegular(from, O_RDONLY);
   if (source < 0) return;
-  if (const int target = OpenForWriting(to); target >= 0) {
-    char buffer[65536];
-    for (ssize_t count = 0; (count = ::read(source, buffer, sizeof buffer)) > 0;) {
-      WriteAll(target, {buffer, static_cast<std::size_t>(count)});
+  char buffer[65536];
+  // Reads before the target is opened and emptied, so that an unreadable source leaves an earlier
+  // copy alone. An empty source gives 0 here and still makes an empty copy.
+  ssize_t count = ReadBlock(source, buffer, sizeof buffer);
+  const int target = count < 0 ? -1 : OpenForWriting(to);
+  if (target >= 0) {
+    while (count > 0) {
+      const std::string_view block(buffer, static_cast<std::size_t>(count));
+      // Stops at the first failed write: later blocks would follow a gap that nothing marks.
+      if (WriteAll(target, block) != block.size()) break;
+      count = ReadBlock(source, buffer, sizeof buffer);
     }
     ::close(target);
   }
